Moving a region discards all of it as soon as any edge of its bounds would pass the coordinate range, even when most of its pixels would still fit. The declaration of `Offset` promises less loss: what would leave the range is dropped. Building a region from a rectangle that crosses the limit already keeps the part inside.

After a move, a region should keep exactly the pixels that still lie within the range, and become empty if none do. Otherwise a clip or window region near the limit vanishes completely. Moves that stay within the range must give the same result as today.

`Offset` tests the bounds of the region, in 64-bit arithmetic, against `-kLimit` and `kLimit`. If any one of the four moved edges lies outside that range, it calls `pixman_region32_clear` and returns. The test is sound as overflow protection, but the response is too coarse: one pixel past the limit costs the whole region. The declaration says that what would leave the range is dropped, which describes a cut and not a wipe.

The constructor and `FromRects` already treat the limit as a cut. Both put the corners in order, pass each edge through `Clamp`, and keep the result if it still has width and height. So the same pixels survive or vanish depending on how the region reached its position. I want `Offset` to follow the rule that the other two apply, and that rule currently exists as two copies of the same expressions. A third copy with a displacement mixed in would be easy to get wrong, so I put the rule into one helper, `InRange`, which takes an optional displacement. A second small helper, `HasArea`, answers whether anything is left.

`Clamp` takes a `LONG` today, which is a 32-bit integer. That is enough for unmoved rectangles, but `dx` and `dy` can be any `LONG`, so the sum of an edge and a displacement may not fit. I therefore widen the parameter of `Clamp` to `int64_t` and convert back only after the value is held to the range. For the constructor and `FromRects` the displacement is zero, so their edges come out as before.

Take a region of one rectangle from (0, 0) to (100, 100) and call `Offset(134217688, 0)`. `kLimit` is 1 << 27, or 134217728, so the left edge lands 40 short of the limit and the right edge lands at 134217788, which is 60 past it. Today the region becomes empty. With the cut it keeps the rectangle from 134217688 to 134217728, 40 pixels wide and 100 high. Constructing a region directly from the moved rectangle already gives this same result.

Cutting only the bounds is not enough for a region of several rectangles. Suppose one spans x from 0 to 10, another spans x from 1000 to 1010, and the move is `kLimit - 500` to the right. The first fits entirely and the second lies wholly outside. Each rectangle from `Rects()` therefore has to be moved and cut by itself. Both edges of the second one are clamped to `kLimit`, so it has no width and `FromRects` skips it. The present code loses both.

Another way would be to intersect the region with the range shifted back by the displacement, and then translate. That works too, but it needs its own reasoning about a shifted window that may not overlap the range at all, and the constructor reorders corners, so an inverted window would turn into a real rectangle. Going through `InRange` and `FromRects` keeps a single rule, and the extra work falls only on moves that cross the limit. When the moved bounds have no area inside the range, no rectangle can have any either, so I keep the direct clear for that case and avoid copying the list.

A move that stays within the range still goes to `pixman_region32_translate`, so ordinary offsets do not change. The cut is permanent, though: moving the region back does not restore the dropped pixels. That is also true of today's clear, which loses more. Code that reports the kind of a region after a move probably sees a difference here, since a partly surviving region is no longer a null one.

Tests should pin down the 40-pixel example and its mirror image at the negative limit, with a vertical case beside them. The two-rectangle example should leave exactly one rectangle. A displacement of the largest `LONG` should still give an empty region, and so should a move that puts the left edge exactly on `kLimit`. A move that puts the right edge exactly on `kLimit` should keep the whole region, because the test uses a strict comparison there.

@@ -12,13 +12,22 @@
 namespace {
 // Pixman keeps 32-bit coordinates; regions are limited to this range so sums cannot overflow.
 constexpr LONG kLimit = 1 << 27;
-LONG Clamp(LONG v) { return std::max(-kLimit, std::min(kLimit, v)); }
+LONG Clamp(int64_t v) { return LONG(std::max<int64_t>(-kLimit, std::min<int64_t>(kLimit, v))); }
+
+// InRange - a rectangle with its corners in order, moved by (dx, dy) and cut to the coordinate range. One that lies
+// wholly outside the range comes back without width or height.
+RECTL InRange(const RECTL& rc, LONG dx = 0, LONG dy = 0) {
+  return RECTL{Clamp(int64_t(std::min(rc.left, rc.right)) + dx), Clamp(int64_t(std::min(rc.top, rc.bottom)) + dy),
+               Clamp(int64_t(std::max(rc.left, rc.right)) + dx), Clamp(int64_t(std::max(rc.top, rc.bottom)) + dy)};
+}
+
+// HasArea - whether a rectangle with its corners in order holds any pixel.
+bool HasArea(const RECTL& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
 }  // namespace
 
 Region::Region(const RECTL& rc) {
-  LONG l = Clamp(std::min(rc.left, rc.right)), r = Clamp(std::max(rc.left, rc.right));
-  LONG t = Clamp(std::min(rc.top, rc.bottom)), b = Clamp(std::max(rc.top, rc.bottom));
-  if (l < r && t < b) pixman_region32_init_rect(&r_, l, t, unsigned(r - l), unsigned(b - t));
+  const RECTL b = InRange(rc);
+  if (HasArea(b)) pixman_region32_init_rect(&r_, b.left, b.top, unsigned(b.right - b.left), unsigned(b.bottom - b.top));
   else pixman_region32_init(&r_);
 }
 
@@ -57,7 +66,15 @@
   RECTL b = Bounds();
   if (int64_t(b.left) + dx < -kLimit || int64_t(b.right) + dx > kLimit || int64_t(b.top) + dy < -kLimit ||
       int64_t(b.bottom) + dy > kLimit) {
-    pixman_region32_clear(&r_);
+    // Some of the region would leave the range. Each rectangle is moved and cut by itself, so the pixels that still
+    // fit are kept; when even the bounds end up outside, nothing is left to keep.
+    if (HasArea(InRange(b, dx, dy))) {
+      std::vector<RECTL> kept = Rects();
+      for (RECTL& rc : kept) rc = InRange(rc, dx, dy);
+      *this = FromRects(kept);
+    } else {
+      pixman_region32_clear(&r_);
+    }
     return;
   }
   pixman_region32_translate(&r_, dx, dy);
@@ -86,9 +103,8 @@
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const RECTL& r : rects) {
-    LONG l = Clamp(std::min(r.left, r.right)), rr = Clamp(std::max(r.left, r.right));
-    LONG t = Clamp(std::min(r.top, r.bottom)), b = Clamp(std::max(r.top, r.bottom));
-    if (l < rr && t < b) boxes.push_back(pixman_box32_t{l, t, rr, b});
+    const RECTL b = InRange(r);
+    if (HasArea(b)) boxes.push_back(pixman_box32_t{b.left, b.top, b.right, b.bottom});
   }
   if (boxes.empty()) return out;
   // pixman validates the boxes into a region whatever their order and overlap.
